Opening a message database accepts any file that already has a table called `items`, whatever that table holds. A file that belongs to another kind of store, or one whose built-in folders are gone, opens without complaint and then fails at some later operation with no useful reason.

Opening should recognise such a file and refuse it, with an error text that says it is not a message database and names the missing columns or the missing built-in folders. New files, and files this store made itself, must open as they do today, with the same stored layout.

`createSchema` hands its set-up work to `ensureSchema` with the probe table `items`. `ensureSchema` runs that work only when the table does not exist yet. When a table of that name is already there, it succeeds without looking at its columns or rows, and `open` returns the object straight away. The only failure that `open` reports after constructing the object is a failed schema set-up.

The name `items` is very general, which makes this more than a theoretical gap. `ChangeTracker` is written to work on any table with the columns `id`, `added_seq` and `changed_seq`, and it takes the table name as a parameter, so another store could well use the same name. One overload of `open` also takes a connection that somebody else has already opened, so the wrong database can arrive there as easily as the wrong path.

Take a database whose table is `items(id, title, added_seq, changed_seq)`. Under the present lines `createSchema` answers true, `open` returns a usable-looking object and `error` is left untouched. The first query that mentions `kind` or `parent` then cannot be prepared, so the caller probably gets a storage or not-found code far from the real cause.

Under the new lines the same database makes `open` return null. The error reads "not a message database, missing columns: kind, parent, name, attributes, body, protected". The columns `id`, `added_seq` and `changed_seq` are present, so they are not named. That text is enough to tell somebody that they passed the wrong file.

The second case is a table with the right columns but without the default folders. Ids 1 to 4 are assumed to be ROOT, INBOX, SENT and DRAFTS, and `PIM_FOLDER_INBOX` and its siblings are constants in the public header. If row 2 has been removed by an outside tool, the store opens today and the inbox simply does not exist. With the check, `open` answers "not a message database, missing default folders: 2 INBOX".

I look for a default folder by id, kind, parent and name together, because those are the values that the set-up loop inserts. A row with id 2 that is a message, or a folder called something else, is therefore reported as missing too. This does not endanger databases that the store made itself, since the rules in the class header say that the four default folders cannot be changed or deleted.

The column check needs a list of column names, and the `CREATE TABLE` text already contains one. Writing a second list beside it would invite the two to drift apart: a column added to the table but forgotten in the check would go unnoticed. I therefore keep the columns in one array, `kItemColumns`, and both build the creation statement from it and check against it.

The generated statement has to define the same table as before, because existing files must stay interchangeable with new ones. I keep the column order, the types, the constraints and the default on `protected`, and I join the entries with a comma and a space, which is how the present string literal reads once its pieces are concatenated. The index on `parent` is still created in the same `exec` call, directly after the table.

An alternative is to repair instead of refuse, by adding the missing columns or inserting the missing folders. I reject that, because a file with a foreign `items` table belongs to something else, and writing to it could damage it. The check uses only a `PRAGMA table_info` query and `SELECT` statements, so it leaves a refused database as it found it.

A schema version number in the file would be another way to recognise the store. It would have to be written into new files, though, and existing files would not carry it, so they would need the structural check anyway. Looking at the structure works for both without changing what is stored.

The order of the two checks matters. The folder query names `kind`, `parent` and `name`, so on a foreign table it would fail to prepare and would leave a failure recorded on the connection. `layoutProblem` looks at the columns first and asks about the folders only when none is missing.

A read that fails is a different matter from a read that finds nothing, and I do not want a damaged or unreadable file to be described as the wrong kind of file. `PRAGMA table_info` yields at least one row for an existing table, so an empty result is taken as a failed read. The folder query uses `count(*)`, which always yields a row, so a `step` that answers false there can only be an error. In both cases the check reports no problem and `open` goes on as it does today, which leaves the storage codes to the operations that already answer them.

The check runs after `createSchema` for new and existing databases alike. On a new database it costs a few small queries and passes, because the set-up has just written the columns and folders it looks for. Restricting it to existing databases would need a flag out of the `ensureSchema` callback, and that does not seem worth the extra state. The existing message "cannot set up the message database" keeps its meaning and still comes first when the set-up itself fails.

A test should pin down four things. A database prepared with a foreign `items` table must be refused, with the missing columns in the error text. A message database whose row 2 has been deleted through a raw connection must be refused with "2 INBOX" in the text. A new database must open, and it must open again after it has been closed, with its added folders and messages intact. It is also worth comparing the columns that `PRAGMA table_info` reports for a new file with the expected list, so that a slip in `kItemColumns` shows up at once.

@@ -6,11 +6,17 @@
  * raised on success. Each successful write is also noted in the ChangeTracker built on the same
  * database, which changesSince reads back. kindOf, isDescendant and nameTaken are the single
  * queries that the write checks are built from.
+ *
+ * A database that already has an items table is not set up again, so open checks that the table is
+ * the one this file works on: it needs every column of kItemColumns and the default folders. A
+ * database that fails the check is refused with a reason and is left as it was.
  */
 #include "MessageDatabase.h"
 
 #include <pim/IMessageStore.h>
 #include <xrt/XRTBase.h>
+
+#include <algorithm>
 
 namespace moss::msgstore {
 
@@ -23,6 +29,83 @@
 constexpr uint32_t kDefaultFolderCount = 4;
 const char *const kDefaultFolders[] = {"ROOT", "INBOX", "SENT", "DRAFTS"};
 
+// One column of the items table: the name that the queries use, and its type with constraints.
+struct ItemColumn {
+    const char *name;
+    const char *definition;
+};
+
+// The columns of the items table in their stored order. createTableSql builds the table from this
+// list and missingColumns checks an existing table against it, so the two cannot drift apart.
+constexpr ItemColumn kItemColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"kind", "INTEGER NOT NULL"},
+    {"parent", "INTEGER NOT NULL"},
+    {"name", "TEXT"},
+    {"attributes", "TEXT NOT NULL"},
+    {"body", "BLOB"},
+    {"protected", "INTEGER NOT NULL DEFAULT 0"},
+    {"added_seq", "INTEGER"},
+    {"changed_seq", "INTEGER"},
+};
+
+// Adds one entry to a list whose entries are separated by ", ".
+void appendEntry(std::string &list, const std::string &entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string createTableSql() {
+    std::string columns;
+    for (const ItemColumn &column : kItemColumns)
+        appendEntry(columns, std::string(column.name) + " " + column.definition);
+    return "CREATE TABLE items(" + columns + ");";
+}
+
+// The names from kItemColumns that the items table in the file does not have, as a list for the
+// error text; empty when all are there. Further columns in the table are ignored.
+std::string missingColumns(support::SqliteDatabase &db) {
+    std::vector<std::string> present;
+    Statement s(db, "PRAGMA table_info(items);");
+    // Column 1 of each table_info row is the column's name.
+    while (s.step()) present.push_back(s.text(1));
+
+    std::string missing;
+    // An existing table has at least one column, so no rows means that the read failed. That says
+    // nothing about the layout, and the operations report storage errors themselves.
+    if (present.empty()) return missing;
+    for (const ItemColumn &column : kItemColumns) {
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            appendEntry(missing, column.name);
+    }
+    return missing;
+}
+
+// The default folders that are not stored as createSchema writes them, each as "id name"; empty
+// when all are there. A row with the right id but another kind, parent or name counts as missing.
+std::string missingDefaultFolders(support::SqliteDatabase &db) {
+    std::string missing;
+    for (uint32_t id = 1; id <= kDefaultFolderCount; ++id) {
+        std::string name = kDefaultFolders[id - 1];
+        Statement s(db, "SELECT count(*) FROM items WHERE id = ? AND kind = 1 AND parent = 1 AND name = ?;");
+        s.bind(1, id).bind(2, name);
+        // count(*) always yields a row, so a missing row is a failed read and not a missing folder.
+        if (!s.step()) return "";
+        if (s.integer(0) == 0) appendEntry(missing, std::to_string(id) + " " + name);
+    }
+    return missing;
+}
+
+// Why the items table cannot be this store's; empty when it can. The columns must be checked first,
+// because the folder query would not even compile on a table without kind, parent or name.
+std::string layoutProblem(support::SqliteDatabase &db) {
+    std::string columns = missingColumns(db);
+    if (!columns.empty()) return "missing columns: " + columns;
+    std::string folders = missingDefaultFolders(db);
+    if (!folders.empty()) return "missing default folders: " + folders;
+    return "";
+}
+
 } // namespace
 
 // changes_ is built from *db_, which works only because db_ is declared before changes_ in the
@@ -36,7 +119,8 @@
 }
 
 // Uses new rather than make_unique because the constructor is private. On schema failure the
-// partly built object is dropped, and error carries the database's last error text.
+// partly built object is dropped, and error carries the database's last error text. A database whose
+// items table is not a message store's is refused too, and error then names what is missing.
 std::unique_ptr<MessageDatabase> MessageDatabase::open(std::unique_ptr<support::SqliteDatabase> db,
                                                        std::string &error) {
     std::unique_ptr<MessageDatabase> out(new MessageDatabase(std::move(db)));
@@ -44,6 +128,13 @@
         error = "cannot set up the message database: " + out->db_->lastError();
         return nullptr;
     }
+    // createSchema accepts any existing items table, so its layout is checked here. On a database
+    // that was set up just now the check passes.
+    std::string problem = layoutProblem(*out->db_);
+    if (!problem.empty()) {
+        error = "not a message database, " + problem;
+        return nullptr;
+    }
     return out;
 }
 
@@ -52,15 +143,14 @@
     // parent for the child queries. It then creates the tracker's tables and inserts the default
     // folders.
     return db_->ensureSchema("items", [this] {
-        if (!db_->exec("CREATE TABLE items(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL,"
-                       " parent INTEGER NOT NULL, name TEXT, attributes TEXT NOT NULL, body BLOB,"
-                       " protected INTEGER NOT NULL DEFAULT 0, added_seq INTEGER, changed_seq INTEGER);"
-                       "CREATE INDEX items_parent ON items(parent);") ||
+        const std::string sql = createTableSql() + "CREATE INDEX items_parent ON items(parent);";
+        if (!db_->exec(sql.c_str()) ||
             !changes_.createTables())
             return false;
         // Ids are given explicitly so ROOT is 1, and every default row has parent 1, which makes
         // ROOT its own parent. Each row is noted as added, which is why the first changesSince(0)
-        // reports ids 1 to 4.
+        // reports ids 1 to 4. missingDefaultFolders looks for the kind, parent and name written
+        // here, so a change to these values must be made there as well.
         for (uint32_t id = 1; id <= kDefaultFolderCount; ++id) {
             Statement s(*db_, "INSERT INTO items(id, kind, parent, name, attributes) VALUES(?, 1, 1, ?, ?);");
             std::string name = kDefaultFolders[id - 1];
